The hostile-server tests cover bodies without end and a server that never answers, but no case has an answer that starts properly and then stops before the end its own framing announces. Such an answer can already contain the text "ack", and a client that accepted it would treat a score as stored although the reply never finished. Please cover bodies that break off and bodies that stall until the program aborts, for a declared length and for chunked transfer. Also cover what a broken-off "ack" means for a score upload. The client itself should stay as it is.

The opening comment of this test file lists what the client faces: bodies without end, a server that never accepts, one that never answers, and answers that decide an upload's fate. Between the endless body and the missing answer there is a third kind of bad server. It sends a valid status line, a header that announces how the body is framed and the first bytes of the body, and then it stops. None of the situations in that comment describes this one, so I want to add it there and in the tests.

The upload path makes this matter. `ivranet_send_score` separates a stored score from one that is worth sending again, and the text "ack" is what marks a score as stored. If the connection dies after those three bytes while the header promised more, the buffer holds exactly "ack" even though the transfer failed. A client that looked at the text before the transfer result would report `IVRANET_UPLOAD_STORED`, and the player's score might never be sent again. I expect the client to be right already, because `IVRANET_UPLOAD_UNANSWERED` is documented as covering a failed transfer. What is missing is a check that holds it to that.

HTTP/1.1 offers two framings that let a client notice a missing end, and they give three useful cut points. With a `Content-Length` of 100, a body of three bytes is plainly too short. With chunked transfer, the body can stop inside a chunk, for example one announced as 64 in hexadecimal, which is 100 bytes, with only three of them sent. It can also stop after a complete chunk of three bytes but before the zero-length chunk that ends the body. The last case is the most deceptive, because all the data that was announced has arrived and only the terminator is absent.

A body with neither header is a different matter. There, closing the connection is the normal end of the body, so a client cannot tell a cut answer from a whole one. I therefore leave that framing out of the table, since a test that demanded a refusal would ask for something the protocol does not allow.

I keep the three cases in one table, `BROKEN_OFF`, and each row holds the literal text that follows the common part of the head. I considered extending `Endless` and its handler instead, but that handler exists to keep sending and to count bytes, while these answers need a single send and then silence. Literal text also lets a reader check the framing by eye. `net_answer` is no help here, because it builds an answer with a `Content-Length` and the body, and the point of these rows is that the two disagree.

One small handler, `raw_answer`, sends the text and then either closes the connection or keeps it open. `NetStandIn` already provides both behaviours: it closes the connection when the reply returns true, and holds it until the server is destroyed when the reply returns false. A stalled body therefore needs no sleeping loop and no check of `stopping()`. If the send fails, the handler returns true, because there is no reason to hold a connection whose client has gone.

For the closing variant I expect `ivranet_get_raw_data` to return null in each row. I also require it to return within one second. The server closes straight after its send, so a client that only gave up at `IVRANET_TIMEOUT_SECONDS`, which is 10, would still return null but would have missed the close. That would be worth knowing.

Null alone could also mean that the client cannot read chunked answers at all, or that `raw_answer` produces something malformed. The same test therefore ends with a control: the chunk of three bytes followed by the terminator `0\r\n\r\n`, sent through the same handler, which must give back "ack". The control and the third row differ only in that terminator, so the pair shows that the missing end causes the refusal.

The stalled variant belongs next to the existing abort test. That test uses `NetRawServer silent("", true)`, so the client there is waiting for the first byte of an answer. In the new test the head and part of the body have arrived when the abort comes. I give the request 300 ms and check through an atomic flag that it has not finished, since otherwise the test could pass on a request that failed by itself. After the abort the result must be null within 2.0 seconds of the start. The header promises that transfers in progress fail within about a second, so that bound leaves some room.

The abort flag applies to the whole process, so I clear it directly after the join and before the expectations. The next row of the loop then starts with a client that accepts requests. The body pointer is read only after the join too, because the request thread writes it.

The upload test shows the contrast in values. Its existing table answers through `net_answer`, and a complete answer with status 200 and body "ack" is expected to give `IVRANET_UPLOAD_STORED`. The new loop sends status 200 and the same three bytes, but with each of the three framings in `BROKEN_OFF`, and expects `IVRANET_UPLOAD_UNANSWERED`. That is also the result the test expects from a port where nothing listens. `IVRANET_UPLOAD_DEFERRED` would be wrong, since it stands for an answer that was actually read. I extend the comment above that test to say so.

I do not check the HTTP status that `ivranet_get_raw_reply` reports for a cut answer. Its comment defines the value 0 for the case where no answer came, and a head that arrived before a failed body falls between the two descriptions. Pinning a number there would decide a question that the interface leaves open. Everything I do pin follows from the documented results, so these tests should pass with the client as it stands.

@@ -1,5 +1,6 @@
-// The web-service client against hostile stand-in servers on loopback: bodies without end, a
-// server that never accepts, one that never answers, and answers that decide an upload's fate.
+// The web-service client against hostile stand-in servers on loopback: bodies without end, bodies
+// that stop before their announced end, a server that never accepts, one that never answers, and
+// answers that decide an upload's fate.
 #include "ivranet/ivranet.h"
 #include "ivranet/leaderboard.h"
 
@@ -82,6 +83,27 @@
             *sent += block.size();
         }
         return true;
+    };
+}
+
+// Answers that stop after the text "ack" although their framing promises more. A body without any
+// length is not among them: there the close is the regular end. 64 is hexadecimal for 100 bytes.
+const struct {
+    const char *label;
+    const char *rest; // what follows the common part of the head
+} BROKEN_OFF[] = {
+    {"short of its length", "Content-Length: 100\r\n\r\nack"},
+    {"inside a chunk", "Transfer-Encoding: chunked\r\n\r\n64\r\nack"},
+    {"no last chunk", "Transfer-Encoding: chunked\r\n\r\n3\r\nack\r\n"},
+};
+
+// Answers 200 with rest exactly as given, then closes the connection or, with hold, keeps it open
+// in silence until the server is destroyed.
+NetStandIn::Reply raw_answer(const std::string &rest, bool hold)
+{
+    return [rest, hold](NetStandIn &, int fd, const std::string &) {
+        const bool sent = net_send_all(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n" + rest);
+        return !sent || !hold;
     };
 }
 
@@ -144,6 +166,25 @@
     }
 }
 
+TEST(IvranetHostile, BodyThatBreaksOffIsNotReturned)
+{
+    for (const auto &c : BROKEN_OFF) {
+        NetStandIn server(raw_answer(c.rest, false));
+        Clock::time_point start = Clock::now();
+        char *body = ivranet_get_raw_data((server.base() + "/q").c_str(), nullptr);
+        double waited = seconds_since(start);
+        EXPECT_EQ(body, nullptr) << c.label;
+        free(body);
+        // The close itself ends the request, not the time-out.
+        EXPECT_LT(waited, 1.0) << c.label;
+    }
+    // With its last chunk the same answer is read, so it is the missing end that is refused above.
+    NetStandIn whole(raw_answer("Transfer-Encoding: chunked\r\n\r\n3\r\nack\r\n0\r\n\r\n", false));
+    char *body = ivranet_get_raw_data((whole.base() + "/q").c_str(), nullptr);
+    EXPECT_STREQ(body, "ack");
+    free(body);
+}
+
 // A listener whose accept queue is full and never drained: the kernel drops further connection
 // attempts, so a connect hangs as it does towards an address that swallows packets.
 class FullListener
@@ -201,6 +242,32 @@
     EXPECT_LT(waited, IVRANET_CONNECT_TIMEOUT_SECONDS + 1.5);
 }
 
+TEST(IvranetHostile, AbortEndsAnAnswerThatStallsPartWay)
+{
+    for (const auto &c : BROKEN_OFF) {
+        NetStandIn server(raw_answer(c.rest, true));
+        std::string url = server.base() + "/q";
+        char *body = nullptr;
+        std::atomic<bool> ended{false};
+        Clock::time_point start = Clock::now();
+        std::thread request([&] {
+            body = ivranet_get_raw_data(url.c_str(), nullptr);
+            ended = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Still waiting for the rest of the body, so it is the abort that ends the request.
+        EXPECT_FALSE(ended) << c.label;
+        ivranet_set_abort(true);
+        request.join();
+        double waited = seconds_since(start);
+        // Cleared at once, or the next case would be refused before it reached its server.
+        ivranet_set_abort(false);
+        EXPECT_EQ(body, nullptr) << c.label;
+        free(body);
+        EXPECT_LT(waited, 2.0) << c.label;
+    }
+}
+
 TEST(IvranetHostile, AbortEndsAWaitingRequestAndRefusesNewOnes)
 {
     NetRawServer silent("", true);
@@ -234,7 +301,8 @@
 
 // The status matters as well as the body: an "Error" text with 400 or 414 is final, while the same
 // kind of text with 503, 429 or 408 is worth another try. A readable answer that is neither "ack"
-// nor an error is deferred, and an unreadable one counts the same as no server at all.
+// nor an error is deferred, and an unreadable one counts the same as no server at all. So does an
+// answer that breaks off, even when the part that came reads "ack".
 TEST(IvranetHostile, UploadResultTellsStoredRefusedAndWorthRetrying)
 {
     const struct {
@@ -260,6 +328,13 @@
                   c.result)
             << c.status << " " << c.body;
     }
+    for (const auto &c : BROKEN_OFF) {
+        NetStandIn server(raw_answer(c.rest, false));
+        std::string url = server.base() + "/i";
+        EXPECT_EQ(ivranet_send_score(url.c_str(), "vexmoor", "1.1", "Story", "0", "n", 60, nullptr, nullptr),
+                  IVRANET_UPLOAD_UNANSWERED)
+            << c.label;
+    }
     std::string dead = "http://127.0.0.1:" + std::to_string(net_free_port()) + "/i";
     EXPECT_EQ(ivranet_send_score(dead.c_str(), "vexmoor", "1.1", "Story", "0", "n", 60, nullptr, nullptr),
               IVRANET_UPLOAD_UNANSWERED);
